The painting order of queued entries is spelled out separately in DrawContext::flush and DrawContext::inspectQueue, in two different forms. Define it once for both, so that checks made through inspectQueue cannot drift from what flush paints. The resulting order must stay as it is.

flush sorts its queue with std::sort, comparing globalZ first and breaking ties by order. inspectQueue copies queue_ and sorts the copy with std::stable_sort, comparing globalZ alone, so it relies on the copy already being in walk order. Both give the same sequence today, but that is a coincidence of two separate rules. inspectQueue exists for checks and promises its entries in painting order, and the director uses it that way. If someone changed the tie-break or added a sort key in flush only, inspectQueue would go on reporting the old order without any compile error.

I want one function that holds the rule and does the sorting, called from both places. Sharing only the comparator would leave each caller to choose its own sort algorithm, and that choice is half of the present difference. I keep the form used in flush, because the explicit order key makes std::sort deterministic and avoids the temporary buffer of std::stable_sort, which matters for something that runs every frame. Entry is a private struct of DrawContext and the header stays untouched, so the helper is a file-local template that deduces the type from the vector it is given.

The switch in inspectQueue is safe because order records an entry's place in the walk. Sorting by globalZ and then order is therefore the same as a stable sort by globalZ on a queue in walk order. Take three entries with globalZ 1, 0, 1 and order 0, 1, 2. flush sorts them to orders 1, 0, 2, and the stable sort in inspectQueue gives 1, 0, 2 as well. With the shared function both still give 1, 0, 2.

inspectQueue still sorts its own copy, so queue_ is left as it was for a later flush. A test should queue nodes with negative, zero and positive global z, including several equal values, and compare the sequence that inspectQueue passes to its callback with the sequence in which flush calls draw. Enough entries with equal z are needed to make a lost tie-break show, since std::sort may happen to keep short runs in order.

@@ -165,14 +165,24 @@
     scissor_ = nullptr;
 }
 
+namespace {
+
+// Puts queued entries in painting order: by global z, then walk order
+// (stable without stable_sort's buffer).
+template <class Entry>
+void sortForPainting(std::vector<Entry>& q) {
+    std::sort(q.begin(), q.end(), [](const Entry& a, const Entry& b) {
+        return a.globalZ < b.globalZ || (a.globalZ == b.globalZ && a.order < b.order);
+    });
+}
+
+}  // namespace
+
 void DrawContext::flush() {
     // Entries queued while painting go to a queue of their own.
     std::vector<Entry> q = borrowQueue();
     q.swap(queue_);
-    // By global z, then walk order: stable without stable_sort's buffer.
-    std::sort(q.begin(), q.end(), [](const Entry& a, const Entry& b) {
-        return a.globalZ < b.globalZ || (a.globalZ == b.globalZ && a.order < b.order);
-    });
+    sortForPainting(q);
     // A kept frame needs its bottom: the clear or a covering picture.
     FrameHistory* history = clearPending_ ? history_ : nullptr;
     if (history_ && !history) history_->forget();
@@ -223,7 +233,7 @@
 
 void DrawContext::inspectQueue(const std::function<void(Node*, bool, const DrawDamage&)>& f) {
     std::vector<Entry> q = queue_;
-    std::stable_sort(q.begin(), q.end(), [](const Entry& a, const Entry& b) { return a.globalZ < b.globalZ; });
+    sortForPainting(q);
     auto saved = clip_;
     for (const Entry& e : q) {
         clip_ = e.clip;
